When a run asks for the CRC check and an entry's CRC does not match, the user gets the error message, but the damaged file stays in the output folder, closed and dated like a good one. It should be removed, as already happens when a deflate stream does not decode. Likewise, a build without the deflate decoder should refuse a deflated entry before it creates the output file or reports the entry's name, because creating the file empties any existing file of that name. Message texts, and runs that do not ask for the CRC check, stay as they are.

WriteEntryData treats its two kinds of bad data differently. When DecodeDeflateStream returns non-zero, FailWithMessage is called while State.OutputFile is still open, and the comment there states the intent: the cleanup deletes the partial output, so a broken stream is never passed off as a complete file. A CRC mismatch is found much later. By then SetOutputFileTime has run, the host has closed the file, and State.OutputFile is already HostNoFile.

That order is the cause of the problem. Once State.OutputFile is HostNoFile, nothing in the state says that an output file is pending, so the cleanup has no reason to delete one. The user sees MsgBadCrc, but a file with the wrong content stays on disk under the entry's path, with the archive's date on it. After the message box is gone, that file looks like any good one.

Take a stored entry whose data is the five bytes "hello" and whose header holds 00000000 as its CRC, in a writing run with CheckCrc equal to 1. The CRC-32 of "hello" is 3610a686. Today the five bytes are flushed, the file is dated and closed, State.OutputFile becomes HostNoFile, and only then does FailWithMessage get 3610a686 and 00000000. The five-byte file survives.

With the comparison placed straight after the last FlushOutput, the same entry gives the same message with the same two values, but State.OutputFile is still the open file. This is the state in which a failed DecodeDeflateStream leaves the run, so the same cleanup applies. SetOutputFileTime is not reached, which is right, because a file about to be deleted needs no date.

I could instead leave the order alone and call Host->DeleteOutput on State.CreatedPath when the CRC is wrong. That would put a second deletion rule in this function, next to the one that the decode failure already relies on. Reordering keeps a single rule: an output file that is still open when the run aborts is unfinished. The cleanup probably decides by State.OutputFile, and that has to be checked in ExtractArchive before I rely on it.

The comparison has to come after the final flush and not before it. FlushOutput is what folds OutBuf into State.Crc, so for the five-byte example State.Crc still has its initial value until that call. The complement of State.Crc moves together with the comparison. It still happens exactly once per entry, and State.Crc still ends up as the finished value whether or not anyone asked for the check.

The condition on State.Options->CheckCrc stays exactly as it is. When CheckCrc is not 1, a mismatch is not an error, so VerifyCrc returns and the file is dated, closed and kept as today. A test-only run has no file, so moving the comparison changes nothing for it: it decodes, compares and reports as before.

The second weakness is in a build without CX_HAVE_INFLATE. The check at the top accepts method 8 in every build, and only DecodeDeflated discovers that there is no decoder. By then CreateOutputFile has run, and CreateOutput truncates an existing file. If the user has a good copy under that path, it is emptied, and the cleanup then removes it, all for an entry that this build could never unpack.

So the question of whether the method can be handled must take the build into account and be answered before the file is created. CanDecode does that, with HaveInflate set from CX_HAVE_INFLATE. For method 8 without the decoder, the present code creates the file, reports the name and then shows MsgUnknownMethod; the new code shows MsgUnknownMethod first and touches nothing. With the decoder built in, methods 0 and 8 are accepted and a method such as 12 is refused, as now.

One visible consequence is that the progress window no longer receives the name of a deflated entry in a build without the decoder, since ReportEntryName comes after the refusal. An unknown method such as 12 already behaves this way. With the method settled up front, the #else branch in DecodeDeflated has no message left to give, so I turn that function into DecodeEntryData, which picks the decoder or CopyStoredData. The call to DecodeDeflateStream has to stay inside the #ifdef, because a build without the decoder probably does not link it.

There is a limit I accept. For a CRC mismatch, a file that existed under the same path has already been overwritten by the time the CRC is known, so deleting the output does not bring the old content back. Decoding to a temporary name would solve that, but EngineHost has no rename operation, so it would be a change to the host interface. Having no file is still better than having a wrong one, since its absence matches the error the user was shown.

A test should extract the "hello" entry with the wrong CRC and CheckCrc 1, then expect MsgBadCrc, ResultError and no file at the output path. The same archive with CheckCrc 0 should leave the five-byte file in place with its date set. A correct CRC with CheckCrc 1 should also leave a dated file. For a build without the decoder, a deflated entry whose path already holds a file should give MsgUnknownMethod and leave that file's content untouched.

@@ -1,7 +1,8 @@
 // Entry output: one selected entry into one file. Creates the file under the output path,
 // copies stored data or runs the deflate decoder, folds the output into the CRC and writes it
-// in blocks of IoBlockSize bytes, dates and closes the file, and compares the CRC. A test-only
-// run decodes and checksums the same way without creating anything.
+// in blocks of IoBlockSize bytes, compares the CRC, and only then dates and closes the file, so
+// that the run's cleanup still deletes an entry that came out wrong. A test-only run decodes
+// and checksums the same way without creating anything.
 #include "unzip/extract_state.h"
 
 #include "common/bounded_text.h"
@@ -16,6 +17,22 @@
 constexpr int LocalTime = 10 - 4;
 constexpr int LocalDate = 12 - 4;
 constexpr int LocalCrc = 14 - 4;
+
+constexpr uint16_t MethodStored = 0;
+constexpr uint16_t MethodDeflated = 8;
+
+#ifdef CX_HAVE_INFLATE
+constexpr bool HaveInflate = true;
+#else
+// A build without the decoder knows stored entries only.
+constexpr bool HaveInflate = false;
+#endif
+
+// Whether this build can decode the method. Asked before the output file is created, because
+// creating it empties a file that already has its name.
+bool CanDecode(uint16_t method) {
+    return method == MethodStored || (HaveInflate && method == MethodDeflated);
+}
 
 // Moves stored data from the input buffer to the output buffer as runs of bytes instead of one
 // NextInputByte call per byte: the same bytes reach the same blocks, read and written at the
@@ -36,15 +53,30 @@
     }
 }
 
-void DecodeDeflated() {
+// Decodes the entry's data into the output buffer; method is one that CanDecode accepts.
+void DecodeEntryData(uint16_t method) {
 #ifdef CX_HAVE_INFLATE
-    // A stream that does not decode is never passed off as a complete file: the run stops
-    // with its own message and the cleanup deletes the partial output.
-    if (DecodeDeflateStream() != 0) FailWithMessage(MsgBadCompressed, State.EntryName);
+    if (method == MethodDeflated) {
+        // A stream that does not decode is never passed off as a complete file: the run stops
+        // with its own message and the cleanup deletes the partial output.
+        if (DecodeDeflateStream() != 0) FailWithMessage(MsgBadCompressed, State.EntryName);
+        return;
+    }
 #else
-    // A build without the decoder knows stored entries only.
-    FailWithMessage(MsgUnknownMethod);
+    (void)method;
 #endif
+    CopyStoredData();
+}
+
+// Completes the CRC of the flushed output and compares it with the stored one. Called while the
+// output file is still open: a mismatch then stops the run in the same state as a stream that
+// does not decode, and the cleanup deletes the damaged file.
+void VerifyCrc() {
+    State.Crc = ~State.Crc;
+    uint32_t stored = Read32(State.LocalHeader + LocalCrc);
+    if (State.Crc != stored && State.Options->CheckCrc == 1)
+        FailWithMessage(MsgBadCrc, State.EntryName, static_cast<unsigned long>(State.Crc),
+                        static_cast<unsigned long>(stored));
 }
 
 } // namespace
@@ -55,24 +87,17 @@
     State.OutCount = 0;
     State.OutPtr = State.OutBuf;
     uint16_t method = Read16(State.LocalHeader + LocalMethod);
-    if (method != 0 && method != 8) FailWithMessage(MsgUnknownMethod);
+    if (!CanDecode(method)) FailWithMessage(MsgUnknownMethod);
     if (!State.TestOnly) CreateOutputFile();
     ReportEntryName();
-    if (method == 8)
-        DecodeDeflated();
-    else
-        CopyStoredData();
+    DecodeEntryData(method);
     if (State.OutCount > 0) FlushOutput();
+    VerifyCrc();
     if (!State.TestOnly) {
         SetOutputFileTime();
         Host->CloseFile(State.OutputFile);
     }
     State.OutputFile = HostNoFile;
-    State.Crc = ~State.Crc;
-    uint32_t stored = Read32(State.LocalHeader + LocalCrc);
-    if (State.Crc != stored && State.Options->CheckCrc == 1)
-        FailWithMessage(MsgBadCrc, State.EntryName, static_cast<unsigned long>(State.Crc),
-                        static_cast<unsigned long>(stored));
 }
 
 void FlushOutput() {
